If memory runs out partway through comparing texts with `Matcher`, the buffers kept for later comparisons can be left with stale lengths or rows of unequal size, so later ratios on that thread may be wrong. A failed comparison should leave the next one unaffected.

`Matcher` works in a `Scratch` that outlives it, so whatever state a failed comparison leaves behind is what the next one starts from. The inner loop reads `j2len[j] + 1` as the length of the diagonal so far, which is only right if entries not written by the previous row are zero. The loop writes `new_j2len[j + 1]` and then calls `new_touched.push_back(j + 1)`, which may have to allocate. If that throws `std::bad_alloc`, the clearing loop over `touched` is skipped and both rows can keep old lengths. The constructor has a related weakness: it tests only `j2len`, so if `j2len` grows and `new_j2len` then fails to, the next `Matcher` sees nothing left to do.

Suppose the failure leaves `j2len[8]` at 5. If the next comparison has `a[0] == b[8]`, its first row computes `k` as 6 instead of 1, and the block starts at `i - k + 1`, which is -5. With the room reserved beforehand, the `push_back` cannot throw, `j2len[8]` is back at 0 and `k` is 1. For the sizes, take a `b` of 100 characters and empty rows: today `j2len` can reach 101 entries while `new_j2len` stays at 0, and the next check passes. When each row is measured separately, the second one is grown to 101 on the next attempt.

I prefer reserving in the constructor to catching the exception in the loop or zeroing both rows at the start of every comparison. Zeroing would cost time proportional to `b` on every call, and a handler would add a recovery path that hardly ever runs. The reservation is sufficient because one row visits each position of `b` at most once, so neither list needs more than `b_.size()` entries. Both lists need the room, because they probably trade places between rows. The price is at most two lists of `b_.size()` integers kept in the `Scratch`.

Ratios of comparisons that complete do not change, since only the timing of allocation moves. The fault matters only where something further up catches `std::bad_alloc` and the thread carries on, which is probably true of the duplicate search but still has to be checked. A test should make an allocation fail during a comparison of long texts, then compare another pair on the same thread and expect the ratio that a fresh thread gives. It should fail each allocation in turn, so that both the row growth and the list growth are covered.

@@ -59,10 +59,15 @@
   Matcher(std::u32string_view a, std::u32string_view b,
           const std::vector<SimilarityText::Place>& b_places, Scratch& scratch)
       : a_(a), b_(b), places_(b_places), s_(scratch) {
-    if (s_.j2len.size() < b_.size() + 1) {
-      s_.j2len.resize(b_.size() + 1, 0);
-      s_.new_j2len.resize(b_.size() + 1, 0);
-    }
+    // The rows and their lists get all their room here, before any length is written: running
+    // out of memory then leaves both rows zeros for the next comparison. Each row is measured
+    // by itself, as growing the second may have failed after the first grew.
+    const std::size_t row_size = b_.size() + 1;
+    if (s_.j2len.size() < row_size) s_.j2len.resize(row_size, 0);
+    if (s_.new_j2len.size() < row_size) s_.new_j2len.resize(row_size, 0);
+    // A row touches each place of `b` at most once, so neither list outgrows `b`.
+    s_.touched.reserve(b_.size());
+    s_.new_touched.reserve(b_.size());
   }
 
   int a_size() const { return int(a_.size()); }
@@ -85,6 +90,7 @@
         const int j = place->position;
         const int k = j2len[j] + 1;
         new_j2len[j + 1] = k;
+        // Within the room the constructor made: this must not throw while the rows hold lengths.
         new_touched.push_back(j + 1);
         if (k > best.size) best = Block{i - k + 1, j - k + 1, k};
       }
